The field table of the wave spectrum item writes out sixteen nearly identical rows for its eight frequency and density pairs, each with a byte offset worked out by hand. A slip in one offset or scale would compile and show as a wrong spectrum value. store() then works out the pair order again with nested loops and index arithmetic that needs two comments to follow. Please state the pair layout once and make the copy into the record simpler to read. Column heads, offsets, scaling and the record contents must stay exactly as they are.

The item is one block number byte followed by eight pairs, each a 16-bit frequency and a 32-bit density. The table gives every pair two full rows, so the eight pairs of rows differ from each other only in the number inside the head and in the offset. The rule behind the offsets stands only in a comment, which does the sum 1 + 8 * 6 = 49 and locates the last pair at 43 and its density at 45. The compiler checks none of that. If someone typed 32 instead of 31 for the sixth frequency, the file would still build and that value would be read from the wrong bytes.

store() has a related problem. It walks bins and parts in two nested loops and computes both a record position and a value index from them. The record position is (block * kWaveSpectrumLines + bin) * 2 + part doubles, and the value index is 1 + 2 * bin + part. Both expressions contain the same running count, 2 * bin + part, because the table and the record keep the pairs in the same order. The nesting hides that the loop is a straight copy of sixteen consecutive values.

For the table I want one description of a pair, used eight times. A constexpr function returning a UddFieldDef is the obvious candidate, but the head is a const char * that needs the pair number in the middle of the text. A function would therefore still need the head passed in for every row, and the number in the head could disagree with the number that sets the offset. A macro can build the head by stringizing its argument and joining the adjacent literals, so one number drives both heads and both offsets. The UDD headers already use macros for record offsets, so this is not foreign to the code. I call it WAVE_PAIR_ROWS and undefine it right after the table, so that it does not reach any code below.

The macro counts pairs from 1, as the heads do, and subtracts 1 for the offset. Pair 4 gives "Frequency_4_WDS" at 1 + 3 * 6 = 19 and "Wave_PSD_4_WDS" at 21, which are the offsets written by hand today. Pair 8 gives 43 and 45. The factors 0.0001 and 0.001, the 4 and 3 decimals and the width of 20 move into the macro unchanged. The offset member is a quint8, but the sums are constant expressions that fit in it, so the braces accept them without a narrowing error.

The size arithmetic from the comment becomes a static_assert. It checks that the start of the pairs plus kWaveSpectrumLines times the pair size equals WaveEnergySpectrum::kSize, which is 49. If someone changes the pair size or the item size alone, the build stops. The assertion does not count the rows of the table, but eight short numbered lines are easy to check by eye.

In store() I compute the start of the block once, as the offset of waveSpectrum plus the block number times sizeof(P_Data::waveSpectrum[0]). Letting the compiler supply the block size removes the hand-written factor 2 from the position. A single loop then copies 2 * kWaveSpectrumLines values, each one double further on, and reads value 1 + i because value 0 is the block number. I keep the loop bound tied to kWaveSpectrumLines rather than to the number of kept values, because that is the bound in force today.

Take block 2 and the density of the fourth pair. Today bin is 3 and part is 1, so the position is (2 * 8 + 3) * 2 + 1 = 39 doubles, or 312 bytes into waveSpectrum, and the value read is 8. With the single loop, i is 7: the block starts at 2 * 128 = 256 bytes, 7 * 8 = 56 bytes are added, and the result is again 312 with value 8. At the far end, block 31 and the last density give 511 doubles, or 4088 bytes, and the new sum is 3968 + 120 = 4088.

The early return for a missing record or an out-of-range number stays in front of all this, so no position is computed from a number that was refused. The order of the writes also stays: the block number first, then each frequency before its density. The one cost is that a text search for a full head such as Wave_PSD_4_WDS no longer finds it in the table, which I accept because the macro shows how the heads are built.

A test should decode a 49-byte item with a different raw value in every field. It should compare all the heads and texts, and check that the sixteen doubles land in the chosen block while the neighbouring blocks stay untouched. Blocks 0 and 31 cover both ends of the array, and block number 32 should leave waveSpectrum unchanged.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// One number byte and eight 6-byte pairs make 1 + 8 * 6 = 49 bytes. The last pair starts at 1 + 7
-// * 6 = 43, with its density at 45.
+// The block number takes byte 0, and the pairs follow it without gaps.
+constexpr int kPairsStart = 1;
+constexpr int kPairBytes = 6;
+static_assert(kPairsStart + kWaveSpectrumLines * kPairBytes == WaveEnergySpectrum::kSize,
+              "the block number and the pairs must fill the item");
+
+// The two rows of one pair, numbered from 1 as in the column heads: a 2-byte frequency, then its
+// 4-byte density.
+#define WAVE_PAIR_ROWS(number) \
+    {"Frequency_" #number "_WDS", kPairsStart + ((number) - 1) * kPairBytes, UddRaw::U16, \
+     UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0}, \
+    {"Wave_PSD_" #number "_WDS", kPairsStart + ((number) - 1) * kPairBytes + 2, UddRaw::U32, \
+     UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0}
+
 const UddFieldDef kFields[] = {
     {"SyncByteWDS", 0, UddRaw::U8, UddHold::Whole, 1.0, 10, 20, UddTarget::None, 0},
-    {"Frequency_1_WDS", 1, UddRaw::U16, UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0},
-    {"Wave_PSD_1_WDS", 3, UddRaw::U32, UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0},
-    {"Frequency_2_WDS", 7, UddRaw::U16, UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0},
-    {"Wave_PSD_2_WDS", 9, UddRaw::U32, UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0},
-    {"Frequency_3_WDS", 13, UddRaw::U16, UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0},
-    {"Wave_PSD_3_WDS", 15, UddRaw::U32, UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0},
-    {"Frequency_4_WDS", 19, UddRaw::U16, UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0},
-    {"Wave_PSD_4_WDS", 21, UddRaw::U32, UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0},
-    {"Frequency_5_WDS", 25, UddRaw::U16, UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0},
-    {"Wave_PSD_5_WDS", 27, UddRaw::U32, UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0},
-    {"Frequency_6_WDS", 31, UddRaw::U16, UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0},
-    {"Wave_PSD_6_WDS", 33, UddRaw::U32, UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0},
-    {"Frequency_7_WDS", 37, UddRaw::U16, UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0},
-    {"Wave_PSD_7_WDS", 39, UddRaw::U32, UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0},
-    {"Frequency_8_WDS", 43, UddRaw::U16, UddHold::Scaled, 0.0001, 4, 20, UddTarget::None, 0},
-    {"Wave_PSD_8_WDS", 45, UddRaw::U32, UddHold::Scaled, 0.001, 3, 20, UddTarget::None, 0},
+    WAVE_PAIR_ROWS(1),
+    WAVE_PAIR_ROWS(2),
+    WAVE_PAIR_ROWS(3),
+    WAVE_PAIR_ROWS(4),
+    WAVE_PAIR_ROWS(5),
+    WAVE_PAIR_ROWS(6),
+    WAVE_PAIR_ROWS(7),
+    WAVE_PAIR_ROWS(8),
 };
+#undef WAVE_PAIR_ROWS
 
 } // namespace
 
@@ -60,19 +65,14 @@
 {
     if (!m_record || !m_inRange)
         return;
-    const int block = int(wholeValue(0));
+    const std::size_t blockStart = offsetof(P_Data, waveSpectrum)
+        + std::size_t(wholeValue(0)) * sizeof(P_Data::waveSpectrum[0]);
     writeField(UDD_FIELD(spectrumSync), UddTarget::U8, m_values.at(0));
-    for (int bin = 0; bin < kWaveSpectrumLines; ++bin) {
-        for (int part = 0; part < 2; ++part) {
-            // The record holds frequency and density side by side, bin after bin, block after
-            // block, hence the factor 2.
-            const std::size_t at = offsetof(P_Data, waveSpectrum)
-                + sizeof(double) * std::size_t((block * kWaveSpectrumLines + bin) * 2 + part);
-            // Value 0 is the block number, so pairs start at 1: bin 3, part 1 reads 1 + 6 + 1 = 8,
-            // the value of Wave_PSD_4_WDS.
-            writeField(at, UddTarget::Double, m_values.at(1 + 2 * bin + part));
-        }
-    }
+    // The record keeps the pairs of a block in the order of the table, so one run copies them.
+    // Value 0 is the block number, so the pairs start at value 1.
+    for (int i = 0; i < 2 * kWaveSpectrumLines; ++i)
+        writeField(blockStart + std::size_t(i) * sizeof(double), UddTarget::Double,
+                   m_values.at(1 + i));
 }
 
 } // namespace UDD_Variables
